The mapKeys tests always pass one root entry per sample, because the example records take their size from the root list. mapKeys also promises that missing root entries count as none and that a record with no root is left as it is, but no fixed example covers either promise. Please add cases where the root list is shorter than the sample count, including an empty list, and cases where no sample has a root. The fixed examples should also check KEY, so that a sample without a root is shown to keep its own value.

The examples test builds its record with numberedRecord(int(roots.size()), random) and then loops k from 1 to roots.size(). The number of samples is therefore tied to the number of root entries, and a table row has no way to describe a record with more samples than roots. The mapKeys contract covers exactly that situation: missing entries of roots count as none, and a record with no root is left as it is. Both promises are easy to break by accident, for instance by indexing roots with at() instead of a bounds-checked read.

Take a row with SlotRoots{60} and the expected order {1, 2, 3}. Under the present lines the record gets one sample, so mapKeys probably returns {1} and the comparison with the three-entry order fails. The row is rejected although the behaviour it describes is correct. When the record takes its size from the order column, the same row gets three samples. Slot 1 then takes the whole keyboard with stored START 0 and END 127, and slots 2 and 3 keep the bytes they had.

I could add a separate column for the sample count, but every existing row would then have to state a number that it already implies. mapKeys returns one entry per new slot, so the expected order already has exactly one entry per sample. Using order.size() for both the record and the loop keeps the existing rows as they are. Where the order is as long as the roots, the record is also built from the same seed with the same count as today.

Two rows cover lists that stop short. The first is the SlotRoots{60} case. The second uses SlotRoots{std::nullopt, 72, 48} with four samples, so an explicit empty entry and a missing entry appear together. The root 48 comes first, then 72, and their midpoint is 60. The expected order is {3, 2, 1, 4}, with stored STARTs 0 and 60 and ENDs 60 and 127 for the two mapped slots. Slots 1 and 4 follow in slot order, and -1 marks their zone bytes as unchanged.

Two more rows have no root at all: one lists two nullopt entries and the other passes an empty SlotRoots. Both expect the order {1, 2} and unchanged zones. Comparing the name and zone of the two slots is weaker than the promise, which covers the record as a whole. For these rows I therefore compare record.bytes() with before.bytes(). That comparison also catches a stray write to the header, to a reserved byte or to a slot beyond the sample count, and QByteArray gives a readable failure message.

The loop in examples compares the name, START and END, but not KEY. That matters more once rows have missing roots, because a plausible mistake is to treat a missing entry as root 0 and write it to KEY. I add a check that KEY equals the root for a mapped slot and the old byte for a rootless one. The root has to be read with roots.value(from - 1), since at() would go out of range for slot 2 of the SlotRoots{60} row. QList::value returns a default-constructed optional there, which is nullopt and is exactly the meaning I want.

Fixed rows only reach small records, so I also want a random property for short lists. The simplest oracle is mapKeys itself: a list cut short must give the same result as the same list padded with nullopt up to the sample count. Both calls start from equal records, and I compare the returned orders and the full bytes. This avoids a second copy of the zone arithmetic in the test, and it holds whatever roots the generator picks.

That comparison alone would pass if both calls were wrong in the same way, so the property needs something absolute as well. The order must have n entries. Every slot past the given entries must also stay in its own position: rootless slots follow the mapped ones in slot order, and these are the last slots of the record. For k from given + 1 to n, order.at(k - 1) is therefore k.

The bounds need some care. The sample count n runs from 1 to 64, and random.bounded(n) picks the given length from 0 to n - 1, so at least one entry is always missing and the empty list can occur. With n equal to 1 the length is always 0. Some of the given entries are nullopt too, so the padded list mixes both kinds of rootless slot. A fixed seed keeps any failure reproducible.

The check for rows without a root uses std::none_of, so I include algorithm directly instead of relying on a Qt header to bring it in. The opening comment says that the examples compare the order and the START and END bytes, so it has to mention KEY and the new property. mapKeys itself needs no change, because these checks only state what its contract already says.

@@ -2,15 +2,19 @@
  * Checks mapKeys, which reorders the sample slots by root key and gives each mapped slot a key
  * zone, against hand-worked tables and a random property. numberedRecord fills every slot with
  * random bytes, so a slot that moved can be matched to its origin field by field, and shownZone
- * reads a zone as the editor shows it. The examples compare the returned order with the stored
- * START and END bytes; tilingProperty rebuilds the expected record from the old one with
+ * reads a zone as the editor shows it. The examples compare the returned order and the stored
+ * KEY, START and END bytes; tilingProperty rebuilds the expected record from the old one with
  * copySlotFrom and checks that the mapped zones cover the keyboard without a gap or overlap.
+ * missingRootsProperty checks that a root list shorter than the sample count maps like the same
+ * list padded with empty entries.
  */
 #include "msp/keymapping.h"
 #include "msp/valueformats.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tamo::msp;
 
@@ -65,6 +69,14 @@
         // The slot with root 40 moves first and takes the whole keyboard; the rootless slot 1
         // follows with its zone unchanged.
         QTest::newRow("rootless last, kept") << SlotRoots{std::nullopt, 40} << QList{2, 1} << QList{0, -1} << QList{127, -1};
+        // The list of roots may stop short of the samples: order has an entry for every sample.
+        // Here slots 2 and 3 have no entry, so they count as rootless and keep their values.
+        QTest::newRow("missing roots count as none") << SlotRoots{60} << QList{1, 2, 3} << QList{0, -1, -1} << QList{127, -1, -1};
+        // Roots 48 and 72 meet at 60; slot 1 (empty entry) and slot 4 (no entry) follow in slot
+        // order.
+        QTest::newRow("empty and missing roots") << SlotRoots{std::nullopt, 72, 48} << QList{3, 2, 1, 4} << QList{0, 60, -1, -1} << QList{60, 127, -1, -1};
+        QTest::newRow("no root, unchanged") << SlotRoots{std::nullopt, std::nullopt} << QList{1, 2} << QList{-1, -1} << QList{-1, -1};
+        QTest::newRow("empty list, unchanged") << SlotRoots{} << QList{1, 2} << QList{-1, -1} << QList{-1, -1};
     }
     void examples()
     {
@@ -74,12 +86,18 @@
         QFETCH(QList<int>, ends);
         // A fixed seed keeps the records, and so any failure, reproducible.
         QRandomGenerator random(7);
-        MspRecord record = numberedRecord(int(roots.size()), random);
+        MspRecord record = numberedRecord(int(order.size()), random);
         const MspRecord before = record;
         QCOMPARE(mapKeys(record, roots), order);
-        for (int k = 1; k <= roots.size(); ++k) {
+        // Without any root the whole record stays as it was, not only the compared fields.
+        if (std::none_of(roots.begin(), roots.end(), [](auto r) { return r.has_value(); }))
+            QCOMPARE(record.bytes(), before.bytes());
+        for (int k = 1; k <= order.size(); ++k) {
             const int from = order.at(k - 1);
+            // value() gives nullopt for a slot past the end of roots.
+            const std::optional<int> root = roots.value(from - 1);
             QCOMPARE(record.sampleName(k), before.sampleName(from));
+            QCOMPARE(record.sample(SampleField::Key, k), root ? *root : before.sample(SampleField::Key, from));
             QCOMPARE(record.sample(SampleField::StartKey, k), starts.at(k - 1) < 0 ? before.sample(SampleField::StartKey, from) : starts.at(k - 1));
             QCOMPARE(record.sample(SampleField::EndKey, k), ends.at(k - 1) < 0 ? before.sample(SampleField::EndKey, from) : ends.at(k - 1));
         }
@@ -145,6 +163,32 @@
             QCOMPARE(cover.mid(1), QList<int>(127, 1));
         }
     }
+
+    // Over random sets of 1..64 samples with at least one entry missing from the end of
+    // roots: the result is the same as with the missing entries written out as nullopt.
+    void missingRootsProperty()
+    {
+        QRandomGenerator random(21);
+        for (int round = 0; round < 200; ++round) {
+            const int n = 1 + int(random.bounded(64));
+            const int given = int(random.bounded(n)); // 0..n-1 entries
+            SlotRoots shortRoots;
+            for (int k = 0; k < given; ++k)
+                shortRoots << (random.bounded(8) == 0 ? std::nullopt : std::optional(int(random.bounded(128))));
+            SlotRoots paddedRoots = shortRoots;
+            paddedRoots.resize(n); // the new entries are nullopt
+
+            MspRecord record = numberedRecord(n, random);
+            MspRecord padded = record;
+            const QList<int> order = mapKeys(record, shortRoots);
+            QCOMPARE(order.size(), qsizetype(n));
+            QCOMPARE(order, mapKeys(padded, paddedRoots));
+            QCOMPARE(record.bytes(), padded.bytes());
+            // The slots without an entry are the last rootless ones, so they stay in place.
+            for (int k = given + 1; k <= n; ++k)
+                QCOMPARE(order.at(k - 1), k);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyMapping)
